FakeGameMemory::on_read replaces only one numbered read of a range, so a test of a reader that keeps retrying has to script each attempt separately. Let read number 0 stand for every read of that exact range, with a replacement for a specific read still taking precedence.

read_raw increments a counter for the exact address and length, stores it in same_range, and looks for an entry of replaced_ whose range matches and whose k equals that counter. Each entry therefore answers a single read. A test that wants a range to look wrong however often it is read has to guess the number of attempts and add one entry for each. If the reader gains another retry, the extra read falls through to the image and the test quietly checks something else.

The value 0 is free for this purpose. The counter is incremented before it is compared, so it is at least 1, and on_read stores a k of 0 without complaint although it can never match. Giving 0 a meaning needs no new signature. Writing the bytes into the image instead is not equivalent, because that also changes what overlapping reads of other lengths see, whereas a replacement is tied to one exact range and answers even when the range is unmapped.

Precedence needs care. If the comparison simply accepted either 0 or same_range, whichever entry was added first would win, and a standing answer could hide a specific one. I search for the specific number first and fall back to 0 only when that finds nothing. Take on_read(0x1000, 0, {1, 2, 3, 4}) and on_read(0x1000, 2, {9, 9, 9, 9}). Today, the first and third 4-byte reads at 0x1000 come from the image and only the second returns the nines. With the fallback, the first and third return 1, 2, 3, 4 and the second still returns the nines, in whichever order the two were scripted.

Existing callers pass 2 as the read number, and those entries match exactly as before. The comment on clear_reads says that replacements apply again when their k comes round, which does not describe a standing one, so it needs a correction. A test should pin down the precedence in both scripting orders, an unmapped range, a read of another length at the same address that still reaches the image, and a standing replacement that survives clear_reads.

@@ -27,8 +27,14 @@
   // Counted per exact address and length: reading 8 bytes and then 4 at the same address makes two
   // first reads.
   const std::uint64_t same_range = ++range_reads_[{address, into.size()}];
-  const auto replaced = std::find_if(replaced_.begin(), replaced_.end(),
-                                     [&](const ReplacedRead& r) { return r.range == range && r.k == same_range; });
+  const auto find_replacement = [&](std::uint64_t k) {
+    return std::find_if(replaced_.begin(), replaced_.end(),
+                        [&](const ReplacedRead& r) { return r.range == range && r.k == k; });
+  };
+  // A replacement for this very read wins over a standing one (k = 0), whichever was scripted
+  // first.
+  auto replaced = find_replacement(same_range);
+  if (replaced == replaced_.end()) replaced = find_replacement(0);
   if (replaced != replaced_.end()) {
     // Fits exactly, since on_read takes the range length from the number of bytes. The image is
     // not consulted, so even an unmapped range can be answered.
@@ -74,6 +80,9 @@
   module_answers_.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
 }
 
+// Reads are numbered from 1, so k = 0 is free to mean every read of the range: a standing
+// replacement, used wherever no other one names the read by its number. Of several standing ones
+// for the same range, the first scripted is used.
 void FakeGameMemory::on_read(std::uint64_t address, std::uint64_t k, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mu_);
   // Built before bytes is moved from, because it needs their size.
@@ -114,7 +123,7 @@
 }
 
 // Restarts both numberings at 1. Scripted replacements and late writes are kept, so they apply
-// again when their k comes round.
+// again when their k comes round; a standing replacement (k = 0) simply stays in force.
 void FakeGameMemory::clear_reads() {
   std::lock_guard lock(mu_);
   reads_.clear();
